Utf16FromUtf8 is what puts UTF-8 text on the console, but it does not decode all of UTF-8. A valid four-byte character, such as an emoji, comes out as four U+FFFD marks. In the other direction, some malformed input passes as text: an overlong form yields an ordinary character, and an encoded surrogate yields a surrogate unit. Characters above U+FFFF should arrive as correct UTF-16. Overlong forms, encoded surrogates and values above U+10FFFF should give one U+FFFD per byte. Text that is well formed in up to three bytes must convert as it does now.

Utf16FromUtf8 looks at one lead byte at a time and has a branch for one, two and three bytes. Anything else falls into the last branch, which writes U+FFFD and moves on by one byte. A lead byte of the form F0 to F7 matches none of the masks, so a four-byte sequence is treated as garbage even when it is perfectly valid.

Take U+1F600, which is F0 9F 98 80 in UTF-8. At present F0 fails the three tests and gives U+FFFD, and then 9F, 98 and 80 each fail in the same way, so one character becomes four replacement marks. The text produced from code page 1251 never contains such a character, and the header describes the input in just those terms. However, the command code also passes a string of its own straight to this function for the console. That string can probably carry a file name or an argument the user typed, so the limit is worth lifting.

The second weakness is in what the existing branches accept. They check that the following bytes have the continuation form, but never look at the value they assemble. The pair C1 81 gives 0x41, the letter A, although A has to be written as a single byte. The three bytes ED A0 BD give 0xD83D, which is half of a surrogate pair and not a character. The header promises that a malformed byte becomes U+FFFD, and both of these inputs break that promise.

I treat the two as one job, because a four-byte branch cannot be right without checking the value. F0 80 80 80 has the right shape but assembles to zero, and F4 90 80 80 assembles to 0x110000, which is past the end of Unicode and cannot be written as a surrogate pair. Once the longest form needs a check of its least value and of the upper limit, it would be odd to leave the shorter forms without one.

The smallest step would be a third else-if in the same style, with its own shifts and three calls to follow. I prefer to separate the questions, since that chain would repeat the assembly a third time and every branch would then need its own range test. LeadOf tells how long the sequence is, which bits the lead byte contributes and the least code point that needs that length. A single inner loop gathers the continuation bytes, IsCodePoint judges the result, and AppendUtf16 writes one or two units. AppendUtf16 is also the natural counterpart of AppendUtf8, which already encodes one code point for the other direction.

With that in place, F0 9F 98 80 starts with length 4 and bits 0, and the loop builds 0x1F600. That is at least 0x10000 and no higher than 0x10FFFF, so AppendUtf16 subtracts 0x10000 and writes D83D DE00. C1 81 still assembles to 0x41, but the least value for two bytes is 0x80, so it is refused and gives two U+FFFD. ED A0 BD is refused as a surrogate and gives three.

The recovery rule stays as it is: after a failure only one byte is skipped. For a refused sequence this means one mark per byte, because each continuation byte is then read as a lead byte, and LeadOf gives it length 0. The inner loop stops at the first byte that follow rejects, and follow tests the bound before it reads. F0 9F 98 at the end of a string therefore stops after three of its four bytes and gives three U+FFFD, the same as today. A lead byte with length 0 never equals the count of bytes read, which starts at 1, so FF still gives a single mark.

One change could surprise a caller. A character above U+FFFF written as two encoded surrogates, for instance ED A0 BD ED B8 80, happens to come out today as the valid pair D83D DE00, because each half is copied through. It will become six U+FFFD. That form is not UTF-8, and the proper four-byte form now works, so I accept the difference.

The existing tests convert a string from 1251 through UTF-8 to UTF-16 and compare it with the direct conversion, and they also check a D0 followed by z. Both still hold, because every character of the 1251 table is encoded in its shortest form and none is a surrogate. New tests should pin down U+1F600 as a pair, the limits U+10000 and U+10FFFF, and the refusal of C1 81, ED A0 BD, F0 80 80 80 and F4 90 80 80 with one mark per byte. A truncated four-byte sequence followed by a plain letter is worth a case too, since the letter must survive. The opening comment speaks of sequences of up to three bytes, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1251, UTF-8 and UTF-16. Both conversions from 1251 take each
  * byte through CodePoint1251, so they agree on every character; the UTF-8 one then encodes the
- * result with AppendUtf8. Utf16FromUtf8 decodes sequences of up to three bytes.
+ * result with AppendUtf8. Utf16FromUtf8 decodes sequences of up to four bytes and writes a code
+ * point above U+FFFF as a surrogate pair; what is not well-formed UTF-8 becomes U+FFFD.
  */
 #include "text_page.h"
 
@@ -26,6 +27,21 @@
     return static_cast<char16_t>(0x0410 + (c - 0xC0));
 }
 
+// What the first byte of a UTF-8 sequence tells about it.
+struct Lead {
+    size_t length;   // bytes in the sequence; 0 if the byte cannot start one
+    uint32_t bits;   // the part of the code point that the byte itself carries
+    uint32_t least;  // the lowest code point that needs this length
+};
+
+Lead LeadOf(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -38,6 +54,24 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Whether a decoded value is a character written in its shortest form: C1 81 would be "A" in two
+// bytes, and U+D800..U+DFFF are halves of UTF-16 pairs and not characters.
+bool IsCodePoint(uint32_t cp, uint32_t least) {
+    if (cp < least || cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // Twenty bits remain, ten for each half: U+1F600 becomes D83D DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 | (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     }
 }
 
@@ -64,20 +98,21 @@
     // is malformed and not an overrun.
     auto follow = [&](size_t at) { return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; };
     while (k < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[k]);
-        if (c < 0x80) {
-            out += c;
-            k += 1;
-        } else if ((c & 0xE0) == 0xC0 && follow(k + 1)) {
-            out += static_cast<char16_t>(((c & 0x1F) << 6) | (utf8[k + 1] & 0x3F));
-            k += 2;
-        } else if ((c & 0xF0) == 0xE0 && follow(k + 1) && follow(k + 2)) {
-            out += static_cast<char16_t>(((c & 0x0F) << 12) | ((utf8[k + 1] & 0x3F) << 6) | (utf8[k + 2] & 0x3F));
-            k += 3;
+        const Lead lead = LeadOf(static_cast<unsigned char>(utf8[k]));
+        uint32_t cp = lead.bits;
+        size_t read = 1;
+        while (read < lead.length && follow(k + read)) {
+            cp = (cp << 6) | (utf8[k + read] & 0x3F);
+            read += 1;
+        }
+        if (read == lead.length && IsCodePoint(cp, lead.least)) {
+            AppendUtf16(out, cp);
+            k += read;
         } else {
             out += u'\uFFFD';
             // Only one byte is skipped, so decoding picks up again at the next good character: E2
-            // followed by "A" gives U+FFFD and then "A".
+            // followed by "A" gives U+FFFD and then "A". A sequence that IsCodePoint refuses gives
+            // one U+FFFD for each of its bytes.
             k += 1;
         }
     }
